When a room's label takes a new value, the text simply swaps in place, so a player watching the balls easily misses that the unlock value has changed. A visible label should briefly draw attention to itself when its text changes, then return to its normal size.

SetLabel switches textObj on or off and writes the string into its TextMesh, and nothing else happens. If a visible label goes from "512" to "1024", its scale stays at 1 and only the characters differ. The level calls this with the formatted unlock value, the number the player is working towards, so a change deserves a small visual cue.

I want a short pop: the label starts at 1.3 times its own local scale and settles back over 0.25 s. Enlarging keeps the number readable throughout, which shrinking it first would not. Tween::scale already does the motion and ends silently if the object is destroyed, so the room needs no timer of its own. The TextMesh font settings stay alone, because they define how the label is drawn, and changing them every frame would rebuild its texture.

The pop should run only when the label is shown and the new text differs from the old one. Setting "1024" over "1024" therefore changes nothing on screen, and clearing a label to "" while hiding it stays immediate. The first value written over a different text from the scene also pops, which I accept because it is new to the player. A label without a TextMesh still only has its active flag set, as today.

The risk is the resting size. If a second value arrives when a label of scale 1 is halfway back, at 1.15, treating that as its own size would leave it at 1.15 for good. While a tween runs on the object I therefore update the text but start no new pop, and the running one still ends at 1. A full tween pool returns a descriptor with id -1, and in that case the scale must go straight back. I still have to check that no other code scales this object. A test should pin down the return to the original scale after two quick changes, and no scale change for a repeated text or a hidden label.

@@ -19,6 +19,22 @@
 #include "game/PropParam3d.h"
 
 using namespace engine;
+
+namespace {
+// A label that takes a new text starts this much larger and settles back to its own size.
+constexpr float kLabelPopScale = 1.3f;
+constexpr float kLabelPopTime = 0.25f;
+
+void PopLabel(GameObject* obj) {
+    // A pop under way already ends at the label's own size; one started from the enlarged size
+    // would leave the label too large for good.
+    if (Tween::isTweening(obj)) return;
+    Vector3 size = obj->transform()->localScale();
+    obj->transform()->SetLocalScale(size * kLabelPopScale);
+    // With the tween pool full nothing would bring the size back.
+    if (Tween::scale(obj, size, kLabelPopTime).id() < 0) obj->transform()->SetLocalScale(size);
+}
+}  // namespace
 
 void Room::LoadFields(Fields& f) {
     f("skinObs", skinObs);
@@ -83,7 +99,11 @@
 void Room::SetLabel(const std::string& text, bool shown) {
     if (!textObj) return;
     textObj->SetActive(shown);
-    if (auto* label = textObj->GetComponent<TextMesh>()) label->text = text;
+    auto* label = textObj->GetComponent<TextMesh>();
+    if (!label) return;
+    bool changed = label->text != text;
+    label->text = text;
+    if (shown && changed) PopLabel(textObj.get());
 }
 
 void Room::OnTriggerStay(Collider* other) {
